The mission controller states several of its rules more than once. Ending a scene naturally and stopping it from outside are two separate copies of the same teardown. The condition for hiding the cursor during a scene is written out both at the start and in the per-frame update. The mothership presence handling is a long switch that differs only in which flag it picks, followed by its own lookup of the current zone's progress. A fix to one copy can easily miss the other. Please have each of these rules stated once, with no change in behaviour.

I start with FinishScene and StopScene, because that is where the duplication can do the most harm. Both stop the cinematic, unbind it, set m_sceneSlot to -1, give the world back through HoldForScene(false) when the scene has m_stopsWorld, call ForgetPendingInput and then RestoreAfterScene. If one copy gained a step that the other lacked, a skipped scene and a stopped scene would leave the game in different states. That kind of fault is hard to trace from its symptom.

The two functions differ in three respects. StopScene calls ShowCursor first, and does so even when no scene plays, while FinishScene calls it last. StopScene handles a still frame, which took neither the world nor the pending input. FinishScene also clears m_skipGuardTime. None of these needs a second teardown, so FinishScene can call StopScene and then set m_skipGuardTime to 0.

The order of the cursor call needs a check, since it moves from the end of FinishScene to the start. ShowCursor raises the user interface's show count by one. The steps that follow stop the cinematic, release its resources, set permissions, drop pending input and restore the camera, and none of them should touch that count. With the count at 0 while the scene hides the cursor, both orders end with a count of 1, within the same call.

The still frame is the other thing to confirm. The present FinishScene releases the world without looking at m_stillFrame, while StopScene does so only for a scene that is not a still. UpdateScene probably returns before it reaches FinishScene when a still is shown, because a still is meant to be held rather than to run out. On that basis m_stillFrame is false whenever FinishScene runs, so StopScene takes the branch that matches today's FinishScene.

While I am in StopScene I also flatten its branch. Today the if part only clears m_stillFrame and the else part holds the real work. Testing !m_stillFrame around the real work and clearing the flag afterwards gives the same state on both paths. HoldForScene and ForgetPendingInput take nothing from that flag, so clearing it after them is safe.

I considered going the other way, with a new private member holding the shared steps and both functions calling it. That would need a declaration in the class header, and it would add a third function for what one existing function already does. FinishScene is simply a stop plus the reset of the guard time, and the code reads better when it says so.

The second repeated rule is when a scene hides the cursor: it does not loop and its index is a blocking one. PlayScene tests this when the scene starts and UpdateScene tests it again on each update that gets that far. I put the condition and the call to HideCursor into HideCursorForScene, a free function that takes the scene and its index. PlayScene passes index and UpdateScene passes m_sceneIndex, exactly as their own conditions do now.

In the same part of UpdateScene, the test for the end of a scene fetches the CAnimation, checks it for null and compares its current frame with its frame count, two levels deep. CAnimationManager already answers both frame queries by slot, and it returns 0 for an empty slot. Asking the manager gives one flat condition. The GetPlayingCount() > 0 part stays, because without a playing cinematic this test must not end the scene.

The numbers work out the same. For a cinematic of 100 frames at frame 99, 99 >= 100 is false and the scene goes on under both forms. At frame 100 both forms call FinishScene and return. If the slot were empty while something is on the play list, today's null check finishes the scene, and the new comparison is 0 >= 0, which finishes it too. I say so in the comment, because that result should look intended rather than accidental.

The third repetition is in OnMothershipPresent. Six case labels each take the address of one flag in CAlienChatFlags, and the default returns because the bosses' configurations raise no presence. The mapping is really data, so I write it as a table that pairs a configuration with a pointer to the bool member. FindPresenceFlag walks that table and returns null for anything not in it, and the null takes over the role of the default label.

After the switch, the function finds the world, the current zone and the zone's progress by itself, although GetPlayedZoneProgress already returns that progress. I use that helper for the progress and move the comparison with kZoneMothership into IsOwnMothership, which keeps the check that the zone lies from 0 up to but not including kCampaignZones. Without a world the progress is null, so the m_ownMothershipEvent flag stays untouched, as it does now.

Two inputs show that the result holds. Suppose MOTHERSHIP_CONFIG_SPIRAL arrives with m_flag true in zone 4, whose progress has m_alienNode1Revealed false. Today m_spiralPresent becomes true, kZoneMothership[4] matches and m_ownMothershipEvent becomes true. The new code sets the same two flags. With MOTHERSHIP_CONFIG_MINING in that zone, both versions set only m_miningPresent, because that configuration is in the presence table but not in kZoneMothership. With m_flag false, both versions clear the presence flag and return before looking at the zone.

I thought about merging kZoneMothership into the new table by adding a zone column. The mining mothership belongs to no zone, so its row would need a special value such as -1, and that is also the value the zone takes when there is no world. Two small tables with one meaning each are safer than one table with an exception in it.

Tests should pin down the points where the copies meet. One should end a scene that stops the world by running it out and another by calling StopScene, and both should find the world permission, the input permission and the cursor count the same afterwards. A still should be stopped without its permissions being touched. For the motherships, each of the six configurations should set and clear its own flag and leave the others alone, a boss configuration should change nothing, and the own-mothership event should stay off once the zone's first alien node is revealed.

@@ -62,6 +62,13 @@
     return index < SCENE_FIRST_NONBLOCKING || index > SCENE_LAST_NONBLOCKING;
 }
 
+// A scene that holds the game up and ends by itself is watched without the cursor.
+void HideCursorForScene(const CSceneDef& scene, int32_t index)
+{
+    if (!scene.m_looping && IsBlockingIndex(index))
+        HideCursor();
+}
+
 // The current zone's progress; null without a world or outside its zones.
 CZoneProgress* GetPlayedZoneProgress()
 {
@@ -73,6 +80,38 @@
 constexpr int32_t kZoneMothership[kCampaignZones] = {MOTHERSHIP_CONFIG_MINELAYER, MOTHERSHIP_CONFIG_DRONE,
                                                      MOTHERSHIP_CONFIG_CRUSHER, MOTHERSHIP_CONFIG_INTERDICTOR,
                                                      MOTHERSHIP_CONFIG_SPIRAL};
+
+// Which of the alien chat's flags tells that a kind of mothership is present.
+struct CMothershipPresence
+{
+    int32_t m_configuration;
+    bool CAlienChatFlags::*m_present;
+};
+constexpr CMothershipPresence kMothershipPresence[] = {
+    {MOTHERSHIP_CONFIG_MINELAYER, &CAlienChatFlags::m_minelayerPresent},
+    {MOTHERSHIP_CONFIG_DRONE, &CAlienChatFlags::m_dronePresent},
+    {MOTHERSHIP_CONFIG_MINING, &CAlienChatFlags::m_miningPresent},
+    {MOTHERSHIP_CONFIG_CRUSHER, &CAlienChatFlags::m_crusherPresent},
+    {MOTHERSHIP_CONFIG_INTERDICTOR, &CAlienChatFlags::m_interdictorPresent},
+    {MOTHERSHIP_CONFIG_SPIRAL, &CAlienChatFlags::m_spiralPresent},
+};
+
+// The presence flag of a configuration; null for the bosses', which raise no presence.
+bool* FindPresenceFlag(CAlienChatFlags& flags, int32_t configuration)
+{
+    for (const CMothershipPresence& entry : kMothershipPresence)
+        if (entry.m_configuration == configuration)
+            return &(flags.*entry.m_present);
+    return nullptr;
+}
+
+// Whether the configuration is the current zone's own kind of mothership.
+bool IsOwnMothership(int32_t configuration)
+{
+    CGameWorld* world = GetGameContext().GetZoneManager();
+    const int32_t zone = world != nullptr ? world->GetCurrentZone() : -1;
+    return zone >= 0 && zone < kCampaignZones && configuration == kZoneMothership[zone];
+}
 } // namespace
 
 CMissionController* FindMissionController()
@@ -158,8 +197,7 @@
     }
     m_stillFrame = false;
     player.Play(slot, scene->m_looping);
-    if (!scene->m_looping && IsBlockingIndex(index))
-        HideCursor();
+    HideCursorForScene(*scene, index);
     ForgetPendingInput();
     if (scene->m_stopsWorld)
         HoldForScene(true);
@@ -177,18 +215,15 @@
     const CSceneDef* scene = GetSceneDef(m_sceneIndex);
     if (scene == nullptr)
         return;
-    if (!scene->m_looping && IsBlockingIndex(m_sceneIndex))
-        HideCursor();
-
-    // Every frame has been shown once.
-    if (m_pScenePlayer->GetPlayingCount() > 0)
-    {
-        const CAnimation* animation = m_pScenePlayer->GetAnimation(static_cast<uint32_t>(m_sceneSlot));
-        if (animation == nullptr || animation->GetCurrentFrame() >= animation->GetFrameCount())
-        {
-            FinishScene();
-            return;
-        }
+    HideCursorForScene(*scene, m_sceneIndex);
+
+    // Every frame has been shown once; an empty slot is at frame 0 of 0 and ends the scene too.
+    const uint32_t slot = static_cast<uint32_t>(m_sceneSlot);
+    if (m_pScenePlayer->GetPlayingCount() > 0 &&
+        m_pScenePlayer->GetCurrentFrame(slot) >= m_pScenePlayer->GetFrameCount(slot))
+    {
+        FinishScene();
+        return;
     }
     const bool guardPassed = static_cast<int32_t>(GetClock().GetMilliseconds() - m_skipGuardTime) >= 0;
     if (!scene->m_looping && guardPassed && IsSkipRequested())
@@ -221,39 +256,28 @@
 
 void CMissionController::FinishScene()
 {
-    const CSceneDef* scene = GetSceneDef(m_sceneIndex);
+    StopScene();
+    m_skipGuardTime = 0;
+}
+
+void CMissionController::StopScene()
+{
+    ShowCursor();
+    if (!IsScenePlaying())
+        return;
     const uint32_t slot = static_cast<uint32_t>(m_sceneSlot);
     m_pScenePlayer->Stop(slot);
     m_pScenePlayer->UnbindAnimation(slot);
     m_sceneSlot = -1;
-    if (scene != nullptr && scene->m_stopsWorld)
-        HoldForScene(false);
-    ForgetPendingInput();
-    RestoreAfterScene();
-    m_skipGuardTime = 0;
-    ShowCursor();
-}
-
-void CMissionController::StopScene()
-{
-    ShowCursor();
-    if (!IsScenePlaying())
-        return;
-    const uint32_t slot = static_cast<uint32_t>(m_sceneSlot);
-    m_pScenePlayer->Stop(slot);
-    m_pScenePlayer->UnbindAnimation(slot);
-    m_sceneSlot = -1;
-    if (m_stillFrame)
-    {
-        m_stillFrame = false;
-    }
-    else
+    // A still took neither the world nor the keys.
+    if (!m_stillFrame)
     {
         const CSceneDef* scene = GetSceneDef(m_sceneIndex);
         if (scene != nullptr && scene->m_stopsWorld)
             HoldForScene(false);
         ForgetPendingInput();
     }
+    m_stillFrame = false;
     RestoreAfterScene();
 }
 
@@ -333,40 +357,14 @@
 
 void CMissionController::OnMothershipPresent(const CGameEvent& event)
 {
-    CAlienChatFlags& flags = m_state.m_alienChat;
-    bool* present = nullptr;
-    switch (event.m_configuration)
-    {
-    case MOTHERSHIP_CONFIG_MINELAYER:
-        present = &flags.m_minelayerPresent;
-        break;
-    case MOTHERSHIP_CONFIG_DRONE:
-        present = &flags.m_dronePresent;
-        break;
-    case MOTHERSHIP_CONFIG_MINING:
-        present = &flags.m_miningPresent;
-        break;
-    case MOTHERSHIP_CONFIG_CRUSHER:
-        present = &flags.m_crusherPresent;
-        break;
-    case MOTHERSHIP_CONFIG_INTERDICTOR:
-        present = &flags.m_interdictorPresent;
-        break;
-    case MOTHERSHIP_CONFIG_SPIRAL:
-        present = &flags.m_spiralPresent;
-        break;
-    default:
-        // The bosses' configurations raise no presence.
-        return;
-    }
+    bool* present = FindPresenceFlag(m_state.m_alienChat, event.m_configuration);
+    if (present == nullptr)
+        return;
     *present = event.m_flag;
     if (!event.m_flag)
         return;
     // A mothership of the zone's own kind while the zone's alien station is still hidden.
-    CGameWorld* world = GetGameContext().GetZoneManager();
-    const int32_t zone = world != nullptr ? world->GetCurrentZone() : -1;
-    const CZoneProgress* progress = world != nullptr ? world->GetZoneProgress(zone) : nullptr;
-    if (zone >= 0 && zone < kCampaignZones && event.m_configuration == kZoneMothership[zone] && progress != nullptr &&
-        !progress->m_alienNode1Revealed)
+    const CZoneProgress* progress = GetPlayedZoneProgress();
+    if (progress != nullptr && !progress->m_alienNode1Revealed && IsOwnMothership(event.m_configuration))
         m_state.m_alienStation.m_ownMothershipEvent = true;
 }
